In the @Select dialog the choices are stored in row order, but the dialog has no way to change that order. To move a choice, or to fit a new one between two others, the author has to retype the texts and pick the pages again row by row, which is slow and easy to get wrong. Let the author move a choice up or down and open an empty row in front of any choice, with the mouse and from the keyboard. Text and page must stay together, and no filled row may be lost. When every row is filled, say so. Make the dialog wide enough for the extra controls.

The constructor builds each row from a QLabel with the row number, a QLineEdit and a QComboBox, and places them in columns 0, 1 and 2 of the grid. That is everything a row offers. The order of the rows matters, because on OK the dialog stores the used choices numbered from 1 without gaps. The position in the list is therefore the order the player gets, and the author can only influence it by choosing where to type.

Take an author who has "はい" in row 1 and "いいえ" in row 2 and now wants "たぶん" between them. With the present controls the author types "いいえ" again in row 3, picks its page again, and then overwrites both controls of row 2. With ten choices below the insertion point this becomes ten texts and ten pages. A single slip pairs a text with the wrong page, and nothing in the dialog points it out.

I want three operations: move a choice up, move it down, and open an empty row in front of it. All three are the same operation on the data: take the content of one row, shift the rows between it and its destination by one, and put the content down there. A move between neighbours is the shortest case. An insertion moves an empty row up to the wanted place. So one function, MoveRow, carries all of them, and the two callers only decide which row goes where.

I could instead move the widgets within the grid, but I reject that. The object names edtSelectText1, cmbSelectPage1 and so on carry the row number, and the two arrays are indexed by row. If the widgets changed places, the names, the arrays and the number labels would all have to be kept in step. Moving only the content leaves every control where it is, so code that reads the arrays by row simply finds the new order.

The content of a row is its text and the index selected in its page list. I copy the text as a QString with text() and setText() and not through TextOf and SetTextOf, which convert to code page 932. A character that code page cannot hold has to survive the move, because the check on OK is meant to name such characters to the author. Converting during a move could change the text before that check sees it.

For the page I carry the index and not the page name. This relies on every list holding the same entries in the same order. LoadCommand is where that is established, and it should be checked there, because the index would mean a different page otherwise. The index also handles a row whose list has no selection: currentIndex gives -1, and setCurrentIndex(-1) recreates that state in the new row. A lookup by name could not express it.

An insertion needs a free row, and I define free strictly: RowUsed is false and the text is empty. A row with a typed text but no page yet does not count as used, but it does contain work in progress, so overwriting it would lose something. InsertRow looks for a free row from the requested row downwards first. If it finds none, it looks upwards and opens the gap directly above the requested choice. In both cases the filled rows keep their order, and the empty row ends up in front of the choice the author pointed at.

With the earlier example, rows 1 and 2 are filled and row 3 is empty. Insertion at row 2 calls InsertRow with row index 1. Index 1 is filled and index 2 is free, so MoveRow runs from 2 to 1: "いいえ" and its page go to row 3, and row 2 is empty. The function returns 1, so the cursor goes to edtSelectText2, ready for "たぶん". Today the same starting point offers no such step at all.

The opposite case is a list where only row 1 is free and the author inserts in front of row 20. The downward search finds nothing from index 19, and the upward search ends at index 0. MoveRow then runs from 0 to 18, so the choices of rows 2 to 19 move up by one, row 19 becomes empty and row 20 stays as it is. If no row is free, InsertRow returns -1 and the author gets a warning box. Doing nothing silently would look like a broken button.

For the mouse, each row gets three small buttons in columns 3 to 5. NewButton already makes buttons that Enter does not press through having the focus, which fits this dialog, where btnPosition is deliberately not auto-default. I also give the buttons Qt::NoFocus. Otherwise the Tab key would stop at three more controls in every row on the way from one text to the next. The up button of the first row and the down button of the last row are disabled, because there is no neighbour to move to.

Since the buttons do not take the focus, the keyboard needs a route of its own. Ctrl+Up and Ctrl+Down move the row that has the focus, and Alt+Insert opens a row in front of it. Two nearby combinations are poor choices: Alt+Down is commonly used to open a combo box, and Ctrl+Insert is a copy key in line edits on several platforms. The shortcuts belong to pnlSelectList with Qt::WidgetWithChildrenShortcut, so they have no effect while the focus is in the area or time controls below.

After a move the focus should follow the choice. Otherwise a second Ctrl+Up would move the neighbour that has just taken its place, and the list would swing back and forth. ShiftRow therefore focuses the same column in the destination row, and it reads which column that is before it moves anything. The rows sit in a scroll area, so FocusInList also calls ensureWidgetVisible; a choice moved repeatedly would otherwise leave the visible part. ShiftRow itself checks both ends of the list, because a shortcut is not stopped by a disabled button.

The handlers run through plat::Guarded like the one of btnPosition, so an exception ends in the error box and does not reach the event loop. The operations touch only the controls, and a cancelled dialog leaves the command as it was, so a reordering is discarded by Cancel like any other input. The class declaration can stay as it is, because the helpers only use public members of TfrmCmdSelect. The window opens 720 pixels wide where it was 600, so the text and page columns keep roughly their width beside the buttons.

A test should click the down button of row 1 with two filled rows and expect text and page to have changed places together, including a row without a selection. It should insert with the free row below, with the free row only above, and with a row that has text but no page, which must survive. With twenty filled rows it should expect the warning and unchanged rows. Finally, saving after a move should give the choices in the new order, numbered from 1.

@@ -6,17 +6,21 @@
  * either the layer name or the four area numbers, then the time settings. The area numbers live
  * only in fields: LoadCommand sets them and btnPositionClick hands them to PickArea.
  * UpdateControls keeps the enabled state in step with the radio buttons and the time-limit box.
+ * The buttons beside each row, and Ctrl+Up, Ctrl+Down and Alt+Insert in the focused row, change the
+ * order of the choices. They move the rows' contents; the controls keep their places and names.
  */
 #include "editor/Cmd_sel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/cmd_keys.h"
@@ -36,6 +40,94 @@
 // page loads with this entry selected and counts as unused.
 constexpr char kUnused[] = "－未使用－";
 
+// Shown when a row is to be inserted while all rows are filled.
+constexpr char kNoFreeRow[] = "空いている行がないため、選択肢を挿入できません。";
+
+// What one row holds. The page travels as its list index, which means the same page in every row
+// because all lists are filled alike; -1, a list without a selection, travels too.
+struct TRowContent {
+    QString Text;
+    int Page;
+};
+
+// The text is taken as typed, not through code page 932, so characters that cannot be stored are
+// still there for the check on OK.
+TRowContent GetRow(const TfrmCmdSelect& form, int32_t row) {
+    const auto i = static_cast<size_t>(row);
+    return {form.edtSelectText[i]->text(), form.cmbSelectPage[i]->currentIndex()};
+}
+
+void SetRow(const TfrmCmdSelect& form, int32_t row, const TRowContent& content) {
+    const auto i = static_cast<size_t>(row);
+    form.edtSelectText[i]->setText(content.Text);
+    form.cmbSelectPage[i]->setCurrentIndex(content.Page);
+}
+
+// A row with a text but no page yet is not used, but it is not free either.
+bool RowFree(const TfrmCmdSelect& form, int32_t row) {
+    return !form.RowUsed(row) && form.edtSelectText[static_cast<size_t>(row)]->text().isEmpty();
+}
+
+// Puts the content of row from into row to; the rows between them shift by one towards from.
+void MoveRow(const TfrmCmdSelect& form, int32_t from, int32_t to) {
+    const TRowContent moved = GetRow(form, from);
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t row = from; row != to; row += step) SetRow(form, row, GetRow(form, row + step));
+    SetRow(form, to, moved);
+}
+
+// Opens an empty row in front of the choice in row and returns where it is. The nearest free row
+// from row downwards is used up, or else the nearest one above; -1 when no row is free.
+int32_t InsertRow(const TfrmCmdSelect& form, int32_t row) {
+    for (int32_t gap = row; gap < kSelectRows; ++gap) {
+        if (!RowFree(form, gap)) continue;
+        MoveRow(form, gap, row);
+        return row;
+    }
+    for (int32_t gap = row - 1; gap >= 0; --gap) {
+        if (!RowFree(form, gap)) continue;
+        MoveRow(form, gap, row - 1);
+        return row - 1;
+    }
+    return -1;
+}
+
+// The row whose text or page list has the focus; -1 when none has.
+int32_t FocusedRow(const TfrmCmdSelect& form) {
+    for (int32_t row = 0; row < kSelectRows; ++row) {
+        const auto i = static_cast<size_t>(row);
+        if (form.edtSelectText[i]->hasFocus() || form.cmbSelectPage[i]->hasFocus()) return row;
+    }
+    return -1;
+}
+
+void FocusInList(const TfrmCmdSelect& form, QWidget* control) {
+    control->setFocus();
+    form.ScrollBox1->ensureWidgetVisible(control);
+}
+
+// Swaps a row with the one above (step -1) or below (step 1); nothing at the ends of the list.
+// The focus follows the choice in its column, so repeated steps keep moving the same choice.
+void ShiftRow(const TfrmCmdSelect& form, int32_t row, int32_t step) {
+    const int32_t to = row + step;
+    if (to < 0 || to >= kSelectRows) return;
+    const bool onPage = form.cmbSelectPage[static_cast<size_t>(row)]->hasFocus();
+    MoveRow(form, row, to);
+    if (onPage)
+        FocusInList(form, form.cmbSelectPage[static_cast<size_t>(to)]);
+    else
+        FocusInList(form, form.edtSelectText[static_cast<size_t>(to)]);
+}
+
+// Inserts a row and leaves the cursor in its text, or tells the author that the list is full.
+void OpenRow(const TfrmCmdSelect& form, int32_t row) {
+    const int32_t opened = InsertRow(form, row);
+    if (opened < 0)
+        plat::Dialogs().MessageDlg(plat::J(kNoFreeRow), plat::MsgKind::Warning, plat::mbOK);
+    else
+        FocusInList(form, form.edtSelectText[static_cast<size_t>(opened)]);
+}
+
 }  // namespace
 
 TfrmCmdSelect::TfrmCmdSelect(QWidget* owner)
@@ -49,8 +141,20 @@
     auto* rows = new QGridLayout(pnlSelectList);
     rows->addWidget(Caption("選択メッセージ", pnlSelectList), 0, 1);
     rows->addWidget(Caption("移動先のページ", pnlSelectList), 0, 2);
-    // Each row gets a number label, a text edit and a page list, named with the 1-based row
-    // number: row index 0 gives edtSelectText1 and cmbSelectPage1.
+    rows->addWidget(Caption("並べ替え", pnlSelectList), 0, 3, 1, 3);
+    // The order buttons take no focus, so Tab still goes from text to page to the next row.
+    const auto addRowButton = [this, rows](int32_t row, int column, const char* name, const char* caption,
+                                           const char* hint, auto action) {
+        QPushButton* button = NewButton(pnlSelectList, (name + std::to_string(row + 1)).c_str(), caption);
+        button->setToolTip(QString::fromUtf8(hint));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMaximumWidth(32);
+        rows->addWidget(button, row + 1, column);
+        connect(button, &QPushButton::clicked, this, [action] { plat::Guarded(action); });
+        return button;
+    };
+    // Each row gets a number label, a text edit, a page list and three order buttons, named with
+    // the 1-based row number: row index 0 gives edtSelectText1, cmbSelectPage1 and btnSelectUp1.
     for (int32_t row = 0; row < kSelectRows; ++row) {
         const QString number = QString::number(row + 1);
         rows->addWidget(new QLabel(number, pnlSelectList), row + 1, 0);
@@ -61,6 +165,12 @@
         combo->setMinimumContentsLength(12);
         rows->addWidget(edit, row + 1, 1);
         rows->addWidget(combo, row + 1, 2);
+        addRowButton(row, 3, "btnSelectUp", "↑", "上へ移動 (Ctrl+↑)", [this, row] { ShiftRow(*this, row, -1); })
+            ->setEnabled(row > 0);
+        addRowButton(row, 4, "btnSelectDown", "↓", "下へ移動 (Ctrl+↓)", [this, row] { ShiftRow(*this, row, 1); })
+            ->setEnabled(row < kSelectRows - 1);
+        addRowButton(row, 5, "btnSelectInsert", "＋", "この前に空の行を挿入 (Alt+Insert)",
+                     [this, row] { OpenRow(*this, row); });
         edtSelectText[static_cast<size_t>(row)] = edit;
         cmbSelectPage[static_cast<size_t>(row)] = combo;
     }
@@ -108,7 +218,20 @@
     for (QAbstractButton* box : {static_cast<QAbstractButton*>(chkTimeout), static_cast<QAbstractButton*>(rbAreaFromLayer),
                                  static_cast<QAbstractButton*>(rbAreaFromCustom)})
         connect(box, &QAbstractButton::clicked, this, [this] { CheckBoxChange(); });
-    resize(600, 560);
+    // The same three actions from the keyboard, for the row that has the focus. They belong to the
+    // list's panel, so they do nothing while the focus is in the controls below it.
+    const auto addRowKey = [this](const char* sequence, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(sequence)), pnlSelectList);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const int32_t row = FocusedRow(*this);
+            if (row >= 0) plat::Guarded([&] { action(row); });
+        });
+    };
+    addRowKey("Ctrl+Up", [this](int32_t row) { ShiftRow(*this, row, -1); });
+    addRowKey("Ctrl+Down", [this](int32_t row) { ShiftRow(*this, row, 1); });
+    addRowKey("Alt+Insert", [this](int32_t row) { OpenRow(*this, row); });
+    resize(720, 560);
 }
 
 void TfrmCmdSelect::LoadCommand(const core::TZorbelCommand& command) {
